The sweep over the text fields of the registered windows can pass while proving little. A paste longer than the field takes is tried only on an emptied field, so a refusal that wipes what the user had already entered goes unnoticed. Shift+Insert is not tried with such a text at all. Apart from the number of fields visited, nothing tells us whether the comparisons had anything to compare. Please have over-long pastes tried by Shift+Insert too and over existing content, and have the test fail when one of its checks reaches no field.

The sweep makes three kinds of comparison in FieldFaults. A single character brought in whole must leave what the same character typed leaves, Delete must mirror Backspace, and a text one character longer than maxLength() must be refused. All three compare one displayText() with another. Such a comparison is only as good as the state it starts from, and two of the starting states here are weak.

The first weak state is in the over-long case. The present lines empty the field, keep its display in emptied, paste tooLong and expect the display to be emptied again. That catches a paste cut to fit. It cannot catch a refusal that clears the field, because a cleared field and an untouched empty field look the same. For a user the difference is large: a refused paste should cost nothing, and losing what was already entered is worse than having the text cut.

Take a field with maxLength() of 3 that accepts "5". The over-long text is "5555". If the field cuts it, the display becomes "555", which differs from "", and the present lines report it. If the field instead wipes itself on refusal, the display is "" and emptied is "", so the present lines report nothing. When the field holds "5" before the paste, the same wipe leaves "" against "5", and the fault is recorded.

So I run each over-long paste from two starting texts: nothing, and the one character already known to be accepted. The empty start stays because it is today's check and I do not want to lose it. The second start uses character itself, because the loop has just established that typing it shows exactly that character. It therefore needs no new assumption about what the field's filter allows.

The value to compare with is taken immediately before each paste, from what Typed returns for the held text. I prefer this to comparing with the literal held string. With an empty held text the field may still show something, such as the blanks of a mask, and the comparison has to be with what is really on display. It also makes the old emptied variable inside the length block unnecessary, since typing an empty text gives the display of the emptied field.

The expectation should hold for the program as it stands. The text is longer than the whole field takes, not merely longer than the room left beside the held character, so the rule that such a text is refused whole applies whatever the field contains. I deliberately do not test a text that fits an empty field but not the remaining room. The file's stated rule does not settle that case, and a guess there would turn the test into a specification nobody has agreed on.

The second gap is in the ways tried. The character loop goes through CtrlV, ShiftInsert, EditMenu and Drop, while the length loop lists only CtrlV, EditMenu and Drop. The opening comment names Shift+Insert among the ways a paste arrives and makes no exception for long texts. The two lists are written out separately, each with its own copy of the condition that skips a drop where acceptDrops() is false, and that is how they can differ without anyone noticing.

I put the list in one place, WaysInto, which answers the three keyboard and menu ways and adds Drop only when the field accepts drops. Both loops then read from it. Using kPasteWays from the support header looks tempting, but it also contains OwnMenu, which is meant for fields where the program's own menu is not installed. Whether every window's fields are supposed to honour that way is a separate question, so I leave it out.

The third gap is the possibility of passing on nothing. Suppose typing stops having any effect, for instance because the fields are no longer unlocked properly. For the probe "5" the typed display is then "" and a paste that is equally ineffective gives "", so the two agree. The pair "12" gives the same display as its first character, so the Delete check goes to continue. The length check goes to continue as well, because "" is not "5". The only remaining guard is EXPECT_GT(fields, 300), and it is satisfied because the fields were visited.

I therefore count, beside the visited fields, those on which each check really had something to work with. A field counts as typing when at least one probe changes its display from the emptied one, and as dropping when it also accepts drops. It counts as deleting once a pair of characters is found to be kept, and as refusing once a character is found for the over-long text. In the dead-keyboard example these counters are all 0 and the test fails, although the field count is still above 300.

The thresholds for the new counters are only greater than 0. A higher figure would be a stronger guard, but I have no measured number to base it on, and a guessed one could fail on a correct program. Reporting each field that keeps none of the probes would be wrong too: a field may legitimately accept only a few particular letters, and then an empty display is the correct answer for all nine probes. The counters detect a check that has gone entirely idle and do not claim more than that.

I keep the counters in a small struct passed by reference, and FieldFaults still answers its list of faults. Returning the counts together with the faults would force the caller to merge them by hand for each field. Separate int references would make the call long and easy to get in the wrong order. The field count moves into the same struct, so the visit in the test increments one member where it used to increment a local variable, and the limit of 300 stays as it is.

The fault text for the over-long case has to say what the field held, otherwise a failure from the second start would read like one from the first. For the wiping field above it gives 4 characters, the way, the held "5", the limit 3 and the resulting "". The texts of the other two kinds of fault need no change. The opening comment also has to say that a refused text leaves what the field held, and that each check must reach some field.

The cost is moderate. For a field that accepts drops, the over-long pastes go from three to eight, four ways from two starts, and they happen for one accepted character only because the break after the first match stays. What still has to be checked is a full run over all the windows. If some window reacts to a typed character by reformatting the field while the paste is under way, it would appear there as a fault with the held text in its message, and that would deserve a look in its own right.

@@ -2,12 +2,14 @@
 // after a choice included: a character pasted (Ctrl+V, Shift+Insert, the edit menu's
 // "Incolla") or dropped leaves in the field what the same character typed leaves, so that no
 // paste slips past a field's key filter nor is refused where the key is taken; a text longer
-// than the field takes is refused whole, never cut; and Delete takes out the character after
-// the caret as Backspace the one before.
+// than the field takes is refused whole, never cut, and leaves what the field held; and Delete
+// takes out the character after the caret as Backspace the one before. Each of these checks
+// must find fields to work on: a sweep over fields that keep nothing proves nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "main_window/popup_menus.h"
 #include "main_window/window_registry.h"
@@ -34,16 +36,36 @@
     return field->displayText();
 }
 
-// What goes wrong in one field, one line a case.
-QStringList FieldFaults(const QString& where, QLineEdit* field) {
+// How many fields the sweep visited, and on how many of them each check had something to
+// compare: a field that keeps none of the characters tried passes every check empty.
+struct Reach {
+    int fields = 0;    // visited
+    int typing = 0;    // keep some character typed
+    int dropping = 0;  // keep some character typed, and take a drop
+    int deleting = 0;  // keep two characters, for Delete and Backspace
+    int refusing = 0;  // have a length, and keep a character to exceed it with
+};
+
+// The ways a text comes into the field. A field that takes no drop (a spin box's) leaves
+// nothing to drop into.
+std::vector<PasteWay> WaysInto(const QLineEdit* field) {
+    std::vector<PasteWay> ways{PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::EditMenu};
+    if (field->acceptDrops()) ways.push_back(PasteWay::Drop);
+    return ways;
+}
+
+// What goes wrong in one field, one line a case; the checks that had something to compare are
+// counted in `reach`.
+QStringList FieldFaults(const QString& where, QLineEdit* field, Reach& reach) {
     QStringList faults;
+    Empty(field);
+    const QString emptied = field->displayText();
+    bool keepsSome = false;
     for (const char* probe : {"5", "a", "A", ".", ",", "-", "/", " ", "%"}) {
         const QString character = QString::fromLatin1(probe);
         const QString typed = Typed(field, character);
-        for (const PasteWay way :
-             {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::EditMenu, PasteWay::Drop}) {
-            // A field that takes no drop (a spin box's) leaves nothing to drop into.
-            if (way == PasteWay::Drop && !field->acceptDrops()) continue;
+        if (typed != emptied) keepsSome = true;
+        for (const PasteWay way : WaysInto(field)) {
             Empty(field);
             testsupport::PasteBy(field, character, way, main_window::PasteText);
             if (field->displayText() != typed)
@@ -52,10 +74,15 @@
                                            field->displayText(), typed);
         }
     }
+    if (keepsSome) {
+        ++reach.typing;
+        if (field->acceptDrops()) ++reach.dropping;
+    }
     // Two different characters the field takes, for Delete and Backspace between them.
     for (const char* pair : {"12", "ab", "AB"}) {
         const QString both = Typed(field, QString::fromLatin1(pair));
         if (both == Typed(field, QString(QLatin1Char(pair[0])))) continue;
+        ++reach.deleting;
         Typed(field, QString::fromLatin1(pair));
         field->setCursorPosition(0);
         QTest::keyClick(field, Qt::Key_Delete);
@@ -71,24 +98,26 @@
         break;
     }
     // A text one character longer than the field takes, of a character it takes typed: refused
-    // whole, never cut.
+    // whole, never cut, and what the field held before (nothing, or that character) stays.
     if (field->maxLength() < kNoLength) {
-        Empty(field);
-        const QString emptied = field->displayText();
         for (const char* probe : {"5", "a", "A"}) {
             const QString character = QString::fromLatin1(probe);
             if (Typed(field, character) != character) continue;
+            ++reach.refusing;
             const QString tooLong = character.repeated(field->maxLength() + 1);
-            for (const PasteWay way : {PasteWay::CtrlV, PasteWay::EditMenu, PasteWay::Drop}) {
-                if (way == PasteWay::Drop && !field->acceptDrops()) continue;
-                Empty(field);
-                testsupport::PasteBy(field, tooLong, way, main_window::PasteText);
-                if (field->displayText() != emptied)
-                    faults << where + QStringLiteral(" %1 characters by %2 (it takes %3): \"%4\"")
+            for (const PasteWay way : WaysInto(field)) {
+                for (const QString& held : {QString(), character}) {
+                    const QString before = Typed(field, held);
+                    testsupport::PasteBy(field, tooLong, way, main_window::PasteText);
+                    if (field->displayText() == before) continue;
+                    faults << where + QStringLiteral(" %1 characters by %2 over \"%3\" "
+                                                     "(it takes %4): \"%5\"")
                                           .arg(tooLong.size())
                                           .arg(testsupport::PasteWayName(way))
+                                          .arg(before)
                                           .arg(field->maxLength())
                                           .arg(field->displayText());
+                }
             }
             break;
         }
@@ -111,7 +140,7 @@
     const QStringList names = main_window::RegisteredWindowNames();
     ASSERT_GT(names.size(), 100);
     QStringList faults;
-    int fields = 0;
+    Reach reach;
     for (const QString& name : names) {
         // The company choice closes the company in use.
         if (name == QLatin1String("SCELTA")) continue;
@@ -120,13 +149,18 @@
                 // A combo box's field completes a typed item: no key filter.
                 if (field->completer()) continue;
                 Unlock(field);
-                ++fields;
-                faults << FieldFaults(name + QLatin1Char('.') + field->objectName(), field);
+                ++reach.fields;
+                faults << FieldFaults(name + QLatin1Char('.') + field->objectName(), field,
+                                      reach);
             }
         });
         if (!fault.isEmpty()) faults << fault;
     }
-    EXPECT_GT(fields, 300);
+    EXPECT_GT(reach.fields, 300);
+    EXPECT_GT(reach.typing, 0) << "no field keeps a typed character";
+    EXPECT_GT(reach.dropping, 0) << "no field that keeps a character takes a drop";
+    EXPECT_GT(reach.deleting, 0) << "Delete and Backspace compared in no field";
+    EXPECT_GT(reach.refusing, 0) << "a text too long tried in no field";
     EXPECT_TRUE(faults.empty()) << faults.join('\n').toStdString();
 }
 
